When `describeNavPoint` reports a point off the navigation mesh, it gives the nearest mesh point and one straight-line distance. The on-mesh test has separate limits, a tight one sideways and a looser one for height, so a single figure does not tell whoever is placing a spawn or waypoint which of them the point breaks. For a point that is off both sideways and in height, the console line should also give the two amounts, say whether the mesh is up or down, and show the limit for each amount that exceeds it. The wording for purely vertical or purely sideways offsets should stay as it is.

The final return of `describeNavPoint` prints the nearest mesh point and `glm::length(nearest->position - point)` with two decimals. That length mixes x, y and z into one number. `isOnMesh` decides differently: it compares the horizontal distance with `kOnMeshHorizontal`, which is 0.1, and the height difference with `kOnMeshVertical`, which is 0.5. The console line therefore reports a quantity that the on-mesh test never uses.

This misleads most when both components are present. Take the point (1.00, 0.45, 2.00) with the nearest mesh point at (1.12, 0.00, 2.00). Today the line ends with "is 0.47 m away". Most of that 0.47 is height, so a reader would lower the point, yet the height difference of 0.45 is within its limit. What puts the point off the mesh is the 0.12 sideways. The reader can work this out from the two printed positions, but only by subtracting coordinates and already knowing both limits.

I want the line to carry that answer itself. For the same point it will end with "is 0.47 m away: 0.12 m sideways (limit 0.10 m) and 0.45 m down". The limit appears only after a component that exceeds it, so its presence marks what has to be corrected. With an offset of 3 sideways and 4 downwards, today's ending is "is 5.00 m away", and the new one continues with ": 3.00 m sideways (limit 0.10 m) and 4.00 m down (limit 0.50 m)". The direction describes the way from the point to the mesh, so "down" means that the mesh lies below the point.

If the offset runs along one component only, the split adds no distance that the length does not already give. I leave the sentence unchanged when either component is under 0.01 m, which also avoids printing a component as 0.00 m. This matters for compatibility too: a test already calls `describeNavPoint` for (-5, 3, 5), a point that is probably straight above the floor, and its text should not change. In the mixed case the new words follow the existing sentence, so everything up to "m away" reads as before.

The split has to agree with what `isOnMesh` measures, otherwise the explanation could contradict the verdict. `isOnMesh` already computes `std::hypot(d.x, d.z)` and takes the absolute value of `d.y`. I move the split into a small file-local helper that returns the sideways distance and the signed height, and both functions use it. `isOnMesh` keeps the same two comparisons against the same constants, so its answers do not change. The wording helper uses the same boundary: a component equal to its limit is accepted by `isOnMesh` and gets no limit note.

I considered printing the raw x, y and z differences instead. That would be shorter, but it would not match the rule, because the sideways limit is a circle: 0.09 in both x and z looks harmless per axis, while its length of about 0.127 is refused. I also considered returning the split from the query as data. That would mean changing the public interface for what is only a matter of console wording, so file-local helpers next to `formatPoint` are enough.

Rounding leaves one small oddity. A sideways distance of 0.104 prints as "0.10 m sideways (limit 0.10 m)", because both figures have two decimals. The note is still correct, since the comparison uses the unrounded value, and I prefer to keep the precision that the rest of the line uses. The code also relies on `std::hypot` and `std::abs` for floats, so I include `<cmath>` directly instead of depending on another header to bring it in.

A test should pin down a point beside the mesh edge and above it, checking both amounts, the word "down" and the limit notes. A second case should exceed only the sideways limit and confirm that the height amount carries no note. A point below the mesh and off to one side should say "up". Finally, a point straight above the floor should still end at "m away", and the existing on-mesh checks should hold as they are.

@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace nav {
@@ -22,6 +23,8 @@
 
 constexpr int kMaxPathPolys = 512;
 constexpr float kDescribeSearch = 10.f;
+// Metres. An offset whose sideways or height part is smaller is worded by its length alone.
+constexpr float kMinOffsetPart = 0.01f;
 
 // Built once on first use and shared by all NavQuery objects. A polygon passes if it carries a
 // kPolyWalk flag; the exclude mask of 0 rules nothing out.
@@ -40,6 +43,36 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+// The way from a point to the mesh, split as the on-mesh limits are: the distance sideways in any
+// horizontal direction, and the signed height (negative when the mesh lies below the point).
+struct MeshOffset {
+    float sideways;
+    float up;
+};
+
+MeshOffset meshOffset(const Vec3& point, const Vec3& onMesh) {
+    const Vec3 d = onMesh - point;
+    return {std::hypot(d.x, d.z), d.y};
+}
+
+// One part of an offset, followed by its on-mesh limit if the part exceeds it.
+std::string formatPart(float metres, const char* direction, float limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m %s", static_cast<double>(metres), direction);
+    if (metres <= limit) return text;
+    char allowed[32];
+    std::snprintf(allowed, sizeof allowed, " (limit %.2f m)", static_cast<double>(limit));
+    return std::string(text) + allowed;
+}
+
+// Both parts of a slanting offset, to follow its length; empty if it runs along one part only.
+std::string formatOffset(const MeshOffset& offset) {
+    const float height = std::abs(offset.up);
+    if (offset.sideways < kMinOffsetPart || height < kMinOffsetPart) return {};
+    return ": " + formatPart(offset.sideways, "sideways", kOnMeshHorizontal) + " and " +
+           formatPart(height, offset.up < 0 ? "down" : "up", kOnMeshVertical);
 }
 
 }  // namespace
@@ -77,10 +110,10 @@
     const Vec3 search{kOnMeshHorizontal, kOnMeshVertical, kOnMeshHorizontal};
     const auto nearest = nearestPoint(point, search);
     if (!nearest) return false;
-    const Vec3 d = nearest->position - point;
+    const MeshOffset offset = meshOffset(point, nearest->position);
     // The search area is a box, but the sideways limit is a circle: an offset of 0.09 in both x
     // and z passes the box, yet its length of about 0.127 exceeds 0.1 and is refused.
-    return std::hypot(d.x, d.z) <= kOnMeshHorizontal && std::abs(d.y) <= kOnMeshVertical;
+    return offset.sideways <= kOnMeshHorizontal && std::abs(offset.up) <= kOnMeshVertical;
 }
 
 PathStatus NavQuery::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
@@ -123,7 +156,8 @@
     std::snprintf(distance, sizeof distance, "%.2f",
                   static_cast<double>(glm::length(nearest->position - point)));
     return formatPoint(point) + " is off the navigation mesh; the nearest mesh point " +
-           formatPoint(nearest->position) + " is " + distance + " m away";
+           formatPoint(nearest->position) + " is " + distance + " m away" +
+           formatOffset(meshOffset(point, nearest->position));
 }
 
 }  // namespace nav
